On Linux, an open drive answers only to its kernel node names, for example "/dev/sg1" and "/dev/sr0". Many systems also put symbolic links such as /dev/cdrom or /dev/dvd in the device folder, and an operator who knows the drive by such a link cannot use it, because the back-end does not report it as a name. Please have the drive's names also include the symbolic links that stand directly in the device folder and lead to either of its nodes. The existing names must keep their places at the front, and the links should follow in a stable order.

NodeNames builds its answer from the OpenNode record alone. It starts the vector with node->second.path, appends node->second.otherPath when that is not empty, and returns. Nothing there looks at the device folder, so a symbolic link that leads to one of those nodes never becomes a name of the drive. The base class describes this list as the names an operator may call an open device by on the command line, and /dev/cdrom is a name that an operator on Linux can reasonably expect to work.

Suppose a drive is opened through /dev/sg1, its block node is /dev/sr0, and the folder also holds the links cdrom and dvd, both pointing to sr0. Today the result is {"/dev/sg1", "/dev/sr0"}. With the links included it becomes {"/dev/sg1", "/dev/sr0", "/dev/cdrom", "/dev/dvd"}. If dvd points to sr1 instead, that link belongs to another drive, and the list for this drive ends with "/dev/cdrom".

The order matters to other code. Discovery can be limited to the device first named by a given node, so the opened node has to stay at index 0, and the other node should stay right behind it. I therefore append the links after both nodes and leave the existing construction alone. A caller that prints or joins the whole list will show the extra names, which is the visible effect of this feature. Whether any caller relies on the list having at most two entries still has to be checked.

To decide whether a link belongs to the drive, I resolve both sides with std::filesystem::canonical and compare the resulting paths. Reading only the link's immediate target would be weaker: the target may be relative, as in "sr0", or absolute, and a link may lead to another link before it reaches the node. Resolving the node paths as well covers a device folder that is itself reached through a link, since both sides then lose that link in the same way.

The links could be collected once, when the drive is opened, and kept in its record. That would need a new member in the record, and it would also freeze the answer: links in the device folder can appear or move while the program runs. Reading the folder when NodeNames is called gives the state at that moment. The cost is one pass over a directory for each call, which is small for a function that answers a question about names rather than carrying a command.

I limit the search to entries directly in deviceRoot. That is where short names such as cdrom and dvd stand, and they are the ones people type. A recursive walk would also go through folders that have nothing to do with optical drives, and it would add long generated names to the list. Using deviceRoot rather than a fixed "/dev" keeps the folder the one this back-end was constructed with, so a test can supply a temporary folder of its own.

None of this may turn a question about names into a failure. Every filesystem call takes a std::error_code, including the construction and the increment of the directory iterator. An unreadable folder makes the iterator equal to the end iterator, so no link is added. A dangling link fails in canonical and is skipped. A node path that cannot be resolved contributes no target, so the two nodes are still returned as they are today. An unknown handle still returns an empty vector before any of this runs.

Two details remain. Directory iteration has no specified order, so I sort the links before returning them; otherwise the same folder could give different lists on different systems. It is also possible that a node's own path is a symbolic link in the device folder. It would then match its own target and appear twice, so a link that is already among the nodes is left out.

The helper can be a free function next to the other local one, because it needs only the node paths and the folder. It uses std::error_code and the filesystem types directly, so I include <system_error> and <filesystem> here. The comment at the top of the file should mention that NodeNames reads the device folder, and the comment inside NodeNames should describe the links as well. The comment on the declaration speaks only of the two nodes; it stays right about the front of the list, but it does not mention the links.

A test should create a temporary device folder with ordinary files named sg1, sr0 and sr1, and check the exact vector for a drive that has sg1 and sr0. The useful links are one to sr0, one to sg1, one that reaches sr0 through another link, one to sr1 and one that dangles. The first three must follow the two nodes in sorted order, and the last two must be absent. A folder without links must give exactly the two nodes, which pins down that the present answer is preserved there.

@@ -5,12 +5,15 @@
  * its descriptor, paths and flags. Send, ClaimExclusive, ReleaseExclusive, NodeNames, DrivePlace
  * and CloseDevice look the handle up in that map and treat a missing one as unknown. The
  * discovering flag decides whether a refused command joins the scan's message or comes back as a
- * notice.
+ * notice. NodeNames also reads the device folder each time it is asked, so that a symbolic link
+ * such as /dev/cdrom names the drive it leads to.
  */
 #include "transport/linux/SgIoBackend.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "transport/UserNotifier.h"
 #include "transport/linux/SgIoRequest.h"
@@ -23,6 +26,45 @@
     // Both values count as a permission refusal: on open they select OpenRefused, and on a command
     // they trigger the one-time report.
     return error == EACCES || error == EPERM;
+}
+
+// The symbolic links directly in `folder` that lead to one of `nodes`, in ascending order. What
+// cannot be read or resolved is left out: a missing name is no reason to fail.
+std::vector<std::string> LinksTo(const std::vector<std::string>& nodes,
+                                 const std::filesystem::path& folder) {
+    // Both sides are compared fully resolved, so relative links, links to links and a folder that
+    // is itself reached through a link all match.
+    std::vector<std::filesystem::path> targets;
+    for (const std::string& node : nodes) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(node, error);
+        if (!error) {
+            targets.push_back(target);
+        }
+    }
+    std::vector<std::string> links;
+    // An error while reading the folder makes the iterator the end iterator.
+    std::error_code folderError;
+    std::filesystem::directory_iterator entry(folder, folderError);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(folderError)) {
+        std::error_code error;
+        if (!entry->is_symlink(error)) {
+            continue;
+        }
+        // A dangling link fails here.
+        const std::filesystem::path target = std::filesystem::canonical(entry->path(), error);
+        if (error || std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            continue;
+        }
+        // A node whose own path is a link is named already.
+        const std::string link = entry->path().string();
+        if (std::find(nodes.begin(), nodes.end(), link) == nodes.end()) {
+            links.push_back(link);
+        }
+    }
+    // The folder is read in no particular order.
+    std::sort(links.begin(), links.end());
+    return links;
 }
 
 }  // namespace
@@ -243,11 +285,15 @@
     if (node == open.end()) {
         return {};
     }
-    // The opened node comes first, then the other one: for example {"/dev/sg1", "/dev/sr0"}.
+    // The opened node comes first, then the other one, then the links to either: for example
+    // {"/dev/sg1", "/dev/sr0", "/dev/cdrom", "/dev/dvd"}.
     std::vector<std::string> names{node->second.path};
     if (!node->second.otherPath.empty()) {
         names.push_back(node->second.otherPath);
     }
+    // Looked up at each call, since links can appear or move while the drive is open.
+    const std::vector<std::string> links = LinksTo(names, deviceRoot);
+    names.insert(names.end(), links.begin(), links.end());
     return names;
 }
 
